The tests that need a second process are fragile and thin. If the process that should hold the lock dies early, the test waits for it without end, and a fork that fails counts as success. No case kills a running engine and takes over its name, lets several processes compete for one lock, or checks the credentials of a peer that is a different process of our own user. I want those cases covered, along with root talking to another user's engine. A failed test must not hang or leave a process behind, because these promises matter most when something crashes.

The guarantees under test are about processes: one engine per name, a lock that goes away with its holder, and a peer identified by the kernel. The present lines reach a second process in two unrelated ways. One is `in_child`, which forks, runs a body and waits for it. The other is the fork written out by hand in `LockHeldByAnotherProcessUntilItDies`, with two pipes to set the order. Both have weaknesses, and neither is convenient enough to build more cases on.

The hand-written version can hang. After the fork both processes have all four pipe ends, and neither closes the ones that belong to the other side. Suppose the child dies before it writes its report. The parent then sits in `read` on `to_parent[0]`, and end of file never arrives, because the parent itself still has `to_parent[1]` open.

The opposite direction fails too. If the child reports '0', the parent leaves at `ASSERT_EQ(ok, '1')` and closes its descriptors. The child is blocked in `read` on `to_child[0]` while it holds its own copy of `to_child[1]`, so it never sees end of file either. It stays behind as a process that nobody waits for.

`in_child` has a quieter problem. When `fork` fails, `pid` is -1, and the function goes on to `waitpid` with that value. With no other child around, `waitpid` returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as all fine. For the test in which another user must be denied, that means a pass without any attempt to connect.

I therefore want one type for a second process, `Child`, and a small `Line` for talking to it. `Child` forks in its constructor, runs the body with the child's end of the line, and exits with the value the body returns. Its destructor kills and reaps a child that is still there. An assertion that leaves a test early then cleans up by itself, and it does so before the fixture's `TearDown`, because the object is local to the test.

For the line I prefer a `socketpair` to two pipes. Each side needs only one descriptor, and each side drops the other's end, so a death shows up as end of file. A socket also allows `MSG_NOSIGNAL`, so sending to a dead child returns false, whereas a write to a broken pipe would by default end the whole test program with SIGPIPE. `receive` returns an empty optional once the other side has gone, and it repeats the call after EINTR.

Two details need care. `kill` with -1 signals every process it may reach, so `crash` acts only on a positive `pid_`, and `wait` sets `pid_` to -1 before it reaps, so nothing is signalled or awaited twice. The constructor also records a test failure when `socketpair` or `fork` fails. With the failed fork from above, `in_child` now gives 255 and a recorded failure where it gave 0 before. I keep `in_child` as a thin wrapper, since two tests only want an exit status.

The lock test then runs for two endings: the holder exits by itself, or it is killed with SIGKILL. In the first ending the body still calls `_exit` directly. If it returned instead, the `InstanceLock` destructor would release the lock in an orderly way, and the test would no longer show that death alone is enough. When the holder dies before reporting, `receive` gives an empty optional, the comparison with '1' fails, and the test ends where it used to block.

Next to it I want two more lock cases. In the first, eight processes wait for a go, then all call `acquire`, and each keeps its result until all eight have answered. That last part matters, because a winner that left early would let a second one win legitimately. The count must be exactly 1, and the losers must report `permission_denied` and not some other error. In the second, we hold the lock and another process is refused twice, which shows that a refused attempt does not disturb the holder when that process exits.

The replacement of a stale socket is checked with a leftover from `make_dead_socket`, which the test calls in its own process. I leave that test alone, because it isolates the replacement. What is missing is the full sequence: an engine in another process takes the lock and listens, a client gets in, and the engine is killed. After that the socket file must still be there, a connect must give ECONNREFUSED, and a successor must be able to lock and listen under the same name. A final look at the credentials confirms that a client now reaches this process.

The loop over `accepted.get()` and `c.get()` compares `cred->pid` with `::getpid()` for both ends, and one process holds both. Say the test runs as process 500. A `peer_cred` that wrongly reported the caller would return 500, and every check in that loop would pass. If the client is child 501 instead, the new check expects 501, and the same mistake fails. I want this from both sides, because the accepted end describes the process that connected, while the client's end describes the one that listens.

For the accepted end I let the client exit before asking. The header describes the credentials as they were at the time of the connection, so the pid has to survive the process. I copy the pid from the child object first, because `wait` clears it.

The rule in the header is that only our own uid and root may talk to us. The existing switch to `kStranger` covers a stranger who connects to root. The reverse is worth having: an engine that runs as the stranger must accept root, while root, looking at the same connection, must not accept the stranger. The engine opens its socket to mode 0666 for this, so that a container in which root cannot override file modes does not turn it into a test of something else. If the user switch is refused, the test skips, as the others do. Since three bodies now need the switch, I move it into `become_stranger`, with the group still changed before the user.

I considered adding only the missing cases in the style of the pipes, but that would copy the hanging behaviour into each of them. A timeout around each read would stop the hang, yet it would add a number to tune and could fail on a slow machine. End of file is exact and needs no clock. I also keep assertions out of the child bodies, because a failure recorded there would be lost at `_exit`; they report through a character or an exit status.

All existing checks stay, and the two tests that switch user keep their status codes 2 and 3. The new cases expect only what the header promises and what Linux does with `flock`, dead listeners and peer credentials. Besides `<csignal>` for the kill and `<deque>` for children that cannot be moved, I include `<utility>`, since `std::exchange` and `std::move` belong to it.

@@ -4,8 +4,8 @@
  * makes the private directory below it and returns the path that listen_unix, connect_unix and
  * InstanceLock::acquire then work on. The raw descriptors that come back are mostly handed to Fd,
  * which closes them. Umask and environment are shared by the whole process, so changes to them are
- * scoped. Cases that need another process or user fork a child, and those that need root are
- * skipped without it.
+ * scoped. Cases that need another process or user run it as a Child, which is killed and reaped at
+ * the latest when the test leaves. Those that need root are skipped without it.
  */
 #include "platform/local_socket.hpp"
 
@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.hpp"
@@ -102,18 +105,94 @@
   return ::geteuid() == 0;
 }
 
+// One end of the line between a test and its child, for single characters that set the order of
+// events. Each side holds only its own end, so the death of one reaches the other as end of file.
+class Line {
+ public:
+  explicit Line(Fd fd = Fd()) : fd_(std::move(fd)) {}
+  // False when the other side has gone; without MSG_NOSIGNAL that would be a fatal SIGPIPE.
+  bool send(char c) { return ::send(fd_.get(), &c, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the next character. Empty when the other side has gone.
+  std::optional<char> receive() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_.get(), &c, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? std::optional<char>(c) : std::nullopt;
+  }
+
+ private:
+  Fd fd_;
+};
+
+// A second process that runs `body(line)` and exits with the number it returns. Test assertions
+// made in the body would be lost, so bodies report by that number or over the line.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    Fd ours(ends[0]);
+    Fd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ours = Fd();
+      Line parent(std::move(theirs));
+      // The child leaves through _exit, so it runs neither the fixture's clean-up nor the test
+      // runner's exit handlers, which belong to the parent.
+      ::_exit(body(parent));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    line_ = Line(std::move(ours));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { crash(); }
+
+  // Valid until the child has been waited for.
+  pid_t pid() const { return pid_; }
+  Line& line() { return line_; }
+
+  // Waits for the end and returns the exit status. A child killed by a signal has none; 255 keeps
+  // it, and a child that never started, apart from the small codes the bodies return.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return 255;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return 255;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  }
+
+  // Ends the child with no chance to clean up, and returns once it is gone.
+  void crash() {
+    // kill(-1) would signal every process we may reach.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Line line_;
+};
+
 // Runs `body` in a child and returns its exit status (0 = all fine).
 template <class F>
 int in_child(F body) {
-  // The child leaves through _exit, so it runs neither the fixture's clean-up nor the test
-  // runner's exit handlers, which belong to the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status; 255 keeps it apart from the small codes the
-  // bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return Child([&](Line&) { return body(); }).wait();
+}
+
+// Turns the calling process, always a child, into the stranger for good. The group goes first:
+// once the user id is no longer root, the process may not change its group.
+bool become_stranger() {
+  return ::setresgid(kStranger, kStranger, kStranger) == 0 && ::setresuid(kStranger, kStranger, kStranger) == 0;
 }
 
 // A private temp folder set as XDG_RUNTIME_DIR.
@@ -321,42 +400,86 @@
   EXPECT_TRUE(InstanceLock::acquire(*sock));
 }
 
-// The pipes set the order: the child reports that it holds the lock, the parent tries and fails,
-// then tells the child to exit.
+// The holder reports that it has the lock, the parent tries and fails, and only then does the
+// holder go, by itself or killed.
 TEST_F(LocalSocketTest, LockHeldByAnotherProcessUntilItDies) {
   auto sock = socket_path("lock-test");
   ASSERT_TRUE(sock);
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = InstanceLock::acquire(*sock);
-    char ok = lock ? '1' : '0';
-    (void)!::write(to_parent[1], &ok, 1);
-    // Blocks until the parent has made its attempt, so the lock is surely still held at that
-    // moment.
-    char go;
-    (void)!::read(to_child[0], &go, 1);
-    ::_exit(0);  // dies holding the lock, as a crash would
-  }
-  Fd p0(to_parent[0]), p1(to_parent[1]), c0(to_child[0]), c1(to_child[1]);
-  char ok = 0;
-  // Waits for the child's report; without it the parent might take the lock first.
-  ASSERT_EQ(::read(to_parent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits by itself");
+    Child holder([&](Line& parent) -> int {
+      auto lock = InstanceLock::acquire(*sock);
+      parent.send(lock ? '1' : '0');
+      // Blocks until the parent has made its attempt, so the lock is surely still held at that
+      // moment.
+      parent.receive();
+      ::_exit(0);  // dies holding the lock; a return would release it first
+    });
+    // Waits for the child's report; without it the parent might take the lock first.
+    ASSERT_EQ(holder.line().receive(), '1');
+
+    auto mine = InstanceLock::acquire(*sock);
+    ASSERT_FALSE(mine);
+    EXPECT_EQ(mine.error(), std::make_error_code(std::errc::permission_denied));
+
+    // Either way the child is gone before the next attempt, or that attempt could run while the
+    // lock is still held.
+    if (killed) {
+      holder.crash();
+    } else {
+      ASSERT_TRUE(holder.line().send('g'));
+      EXPECT_EQ(holder.wait(), 0);
+    }
+    EXPECT_TRUE(InstanceLock::acquire(*sock));
+  }
+}
+
+TEST_F(LocalSocketTest, OneOfManyRacingProcessesGetsTheLock) {
+  auto sock = socket_path("race");
+  ASSERT_TRUE(sock);
+  // A deque, since a Child cannot be moved.
+  std::deque<Child> engines;
+  for (int i = 0; i < 8; ++i) {
+    engines.emplace_back([&](Line& parent) {
+      if (!parent.receive()) return 1;
+      auto lock = InstanceLock::acquire(*sock);
+      const bool denied = !lock && lock.error() == std::make_error_code(std::errc::permission_denied);
+      parent.send(lock ? '1' : denied ? '0' : '?');
+      // A winner that left now would let a second one win, so all stay until all have answered.
+      parent.receive();
+      return 0;
+    });
+  }
+  for (auto& e : engines) ASSERT_TRUE(e.line().send('g'));
+  int winners = 0;
+  for (auto& e : engines) {
+    const auto answer = e.line().receive();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(*answer, '?') << "refused for another reason than the lock";
+    if (*answer == '1') ++winners;
+  }
+  EXPECT_EQ(winners, 1);
+  for (auto& e : engines) {
+    ASSERT_TRUE(e.line().send('g'));
+    EXPECT_EQ(e.wait(), 0);
+  }
+  EXPECT_TRUE(InstanceLock::acquire(*sock));
+}
+
+TEST_F(LocalSocketTest, RefusedProcessLeavesTheLockInForce) {
+  auto sock = socket_path("lock-test");
+  ASSERT_TRUE(sock);
   auto mine = InstanceLock::acquire(*sock);
-  ASSERT_FALSE(mine);
-  EXPECT_EQ(mine.error(), std::make_error_code(std::errc::permission_denied));
-
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  int status = 0;
-  // The child must be gone before the next attempt, or that attempt could run while the lock is
-  // still held.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(InstanceLock::acquire(*sock));
+  ASSERT_TRUE(mine) << mine.error().message();
+  // The second attempt would succeed if the first process had taken our lock with it on exit.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    int rc = in_child([&] {
+      auto theirs = InstanceLock::acquire(*sock);
+      return !theirs && theirs.error() == std::make_error_code(std::errc::permission_denied) ? 0 : 3;
+    });
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(LocalSocketTest, LockErrorsOtherThanContentionPassThrough) {
@@ -373,6 +496,43 @@
   const auto link = InstanceLock::acquire(dir() / "s");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), err(ELOOP));
+}
+
+// A whole engine life in another process: lock, listen, serve, die without clean-up. Then a
+// successor takes the same name.
+TEST_F(LocalSocketTest, KilledEnginesNameIsTakenOver) {
+  auto sock = socket_path("crash");
+  ASSERT_TRUE(sock);
+  Child engine([&](Line& parent) {
+    auto lock = InstanceLock::acquire(*sock);
+    if (!lock) return 1;
+    auto fd = listen_unix(*sock);
+    if (!fd) return 1;
+    parent.send('1');
+    parent.receive();
+    return 0;
+  });
+  ASSERT_EQ(engine.line().receive(), '1');
+  auto before = connect_unix(*sock);
+  ASSERT_TRUE(before) << before.error().message();
+  Fd b(*before);
+
+  engine.crash();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(*sock)));
+  EXPECT_EQ(error_of(connect_unix(*sock)), err(ECONNREFUSED));
+
+  auto lock = InstanceLock::acquire(*sock);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto fd = listen_unix(*sock);
+  ASSERT_TRUE(fd) << fd.error().message();
+  Fd server(*fd);
+  auto after = connect_unix(*sock);
+  ASSERT_TRUE(after) << after.error().message();
+  Fd a(*after);
+  // The name now leads to this process and no longer to the dead one.
+  auto cred = peer_cred(a.get());
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->pid, ::getpid());
 }
 
 TEST_F(LocalSocketTest, DeadEnginesSocketIsReplaced) {
@@ -518,11 +678,50 @@
   for (int f : {accepted.get(), c.get()}) {
     auto cred = peer_cred(f);
     ASSERT_TRUE(cred) << cred.error().message();
+    // The caller's pid in place of the peer's would pass here; the next two tests tell them apart.
     EXPECT_EQ(cred->pid, ::getpid());
     EXPECT_EQ(cred->uid, ::getuid());
     EXPECT_EQ(cred->gid, ::getgid());
     EXPECT_TRUE(peer_allowed(f));
   }
+}
+
+TEST_F(LocalSocketTest, PeerCredNamesTheClientProcessEvenAfterItsExit) {
+  auto sock = socket_path("peer");
+  ASSERT_TRUE(sock);
+  auto fd = listen_unix(*sock);
+  ASSERT_TRUE(fd);
+  Fd server(*fd);
+  Child client([&](Line&) { return connect_unix(*sock) ? 0 : 3; });
+  // Copied now, since waiting for the child clears it.
+  const pid_t client_pid = client.pid();
+  ASSERT_EQ(client.wait(), 0);
+  Fd accepted(::accept(server.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  auto cred = peer_cred(accepted.get());
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->pid, client_pid);
+  EXPECT_EQ(cred->uid, ::getuid());
+  EXPECT_TRUE(peer_allowed(accepted.get()));
+}
+
+TEST_F(LocalSocketTest, PeerCredNamesTheEngineProcess) {
+  auto sock = socket_path("peer");
+  ASSERT_TRUE(sock);
+  Child engine([&](Line& parent) {
+    parent.send(listen_unix(*sock) ? '1' : '0');
+    parent.receive();
+    return 0;
+  });
+  ASSERT_EQ(engine.line().receive(), '1');
+  auto client = connect_unix(*sock);
+  ASSERT_TRUE(client) << client.error().message();
+  Fd c(*client);
+  auto cred = peer_cred(c.get());
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->pid, engine.pid());
+  EXPECT_EQ(cred->uid, ::getuid());
+  EXPECT_TRUE(peer_allowed(c.get()));
 }
 
 TEST_F(LocalSocketTest, PeerCredOfWhatHasNoPeer) {
@@ -552,11 +751,8 @@
   ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
 
   int rc = in_child([&] {
-    // The group goes first: once the user id is no longer root, the process may not change its
-    // group. Status 2 means the switch failed and 3 that the connect did.
-    if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0) {
-      return 2;
-    }
+    // Status 2 means the switch failed and 3 that the connect did.
+    if (!become_stranger()) return 2;
     auto c = connect_unix(sock);
     return c ? 0 : 3;
   });
@@ -582,9 +778,7 @@
   ASSERT_TRUE(fd);
   Fd server(*fd);
   int rc = in_child([&] {
-    if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0) {
-      return 2;
-    }
+    if (!become_stranger()) return 2;
     auto c = connect_unix(*sock);
     // Here 0 means the connect was denied as it should be; getting through, or failing for another
     // reason, gives 3.
@@ -594,4 +788,39 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The stranger runs the engine and root is the client. Each side judges the other by its own rule:
+// root is welcome everywhere, but the stranger is not welcome to root.
+TEST_F(LocalSocketTest, RootMayTalkToAnotherUsersEngine) {
+  if (!can_chown()) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path open_dir = tmp_ / "open";
+  fs::create_directory(open_dir);
+  fs::permissions(tmp_, fs::perms(0755));
+  fs::permissions(open_dir, fs::perms(0777));
+  const fs::path sock = open_dir / "s";
+  Child engine([&](Line& parent) {
+    if (!become_stranger()) return 2;
+    auto fd = listen_unix(sock);
+    // Open to all, as root in a restricted container may not override the 0600.
+    if (!fd || ::chmod(sock.c_str(), 0666) != 0) return 3;
+    parent.send('1');
+    Fd peer(::accept(*fd, nullptr, nullptr));
+    if (peer.get() < 0) return 4;
+    return peer_allowed(peer.get()) ? 0 : 5;
+  });
+  if (!engine.line().receive()) {
+    const int rc = engine.wait();
+    if (rc == 2) GTEST_SKIP() << "cannot switch user here";
+    FAIL() << "the engine ended early with status " << rc;
+  }
+  auto client = connect_unix(sock);
+  ASSERT_TRUE(client) << client.error().message();
+  Fd c(*client);
+  auto cred = peer_cred(c.get());
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->pid, engine.pid());
+  EXPECT_EQ(cred->uid, kStranger);
+  EXPECT_FALSE(peer_allowed(c.get()));
+  EXPECT_EQ(engine.wait(), 0);
+}
+
 }  // namespace
